When a folder is refused, the message often says too little to act on. A link is reported without where it leads. A folder with the wrong owner shows a bare user number and not which user was expected. If no runtime folder is set and the per-user folder fails too, the message covers only the second failure, so the user never learns that the first choice was missing.

Please make the message cover these three cases, with account names where the system has them. Which folders are accepted must not change, and `problem` must stay empty when the per-user folder serves because no runtime folder was set.

The text that `privateFolderProblem` returns ends up in `problem`, and for a user whose start fails it is probably the only clue. The checks themselves are sound. What is thin is the wording of two refusals, plus one reason that never reaches `problem` at all.

The first thin refusal is the link. The present line returns only that the path is a link, although the target is the next thing anyone would look up by hand. `QFileInfo::symLinkTarget` supplies it as an absolute path, even when the link is stored as a relative one. I read it only after `S_ISLNK` has already refused the entry, so the target feeds the message and has no say in the verdict. If the link vanishes between `lstat` and that read, the target is empty, and then I keep the present text.

The second is the owner. Today a folder that belongs to root is reported as belonging to user 0, with no mention of the user it was compared with. I want both sides of the comparison in the text, each as a number followed by the account name in brackets. The number has to stay because a uid does not always have an account, for instance in a container or after an account is deleted. In that case the number stands alone.

For the name I use `getpwuid_r` with a local buffer rather than `getpwuid`, whose result lives in storage shared by the whole process. A fixed buffer of 16384 bytes is ample for an ordinary entry. If an entry does not fit, or the lookup fails, `found` stays null and the message falls back to the number, so I see no need for a loop that grows the buffer. The lookup may consult a directory service and take a moment, but it runs only once a folder has been refused for its owner.

The missing reason concerns the runtime folder. The opening comment says that a caller left with no path can say why both choices failed, but both places that build the final text use the second reason alone when `folder.problem` is empty. It is empty there exactly when no runtime folder was given, because a runtime folder that passes is used at once. I put the joining into one helper, `bothProblems`, which fills in "no runtime folder is set" for the empty case. That also replaces two copies of the same conditional expression.

The obvious alternative is to set that reason at the start, as soon as the runtime folder turns out to be empty. I reject it because `folder.problem` would then be non-empty even when the per-user folder works, and a caller could take that for a fault worth reporting. Adding the reason only on the two failing exits leaves the successful exit, which sets `folder.path` and returns, exactly as it is.

Take an empty runtime folder, owner 1000 without an account name, and an existing `/tmp/velk-1000` that belongs to root. The present lines give `"/tmp/velk-1000" belongs to user 0`. The new ones give `no runtime folder is set; "/tmp/velk-1000" belongs to user 0 (root), not to user 1000`. If `/tmp/velk-1000` is instead a link to `/srv/data`, the second half changes from `"/tmp/velk-1000" is a link` to `"/tmp/velk-1000" is a link to "/srv/data"`.

The owner message also has a small formatting trap. It chains two `arg` calls, so a path that itself contains `%2` has that part replaced by the uid. Passing all the values to one `arg` call substitutes them in a single pass, which leaves such a path intact. This matters more now that there are three values, and the link message takes its two values the same way.

I keep the existing wording as the start of each longer text, because `tst_singleinstance.cpp` looks for "belongs to user" in the owner refusal, and other checks may match on similar fragments. New tests should pin down that a link's refusal contains its target and that the owner refusal contains both uids. They should also check that an empty runtime folder is mentioned when the temporary folder does not exist. The counterpart matters just as much: with an empty runtime folder and a usable temporary folder, `path` is set and `problem` is empty. Account names differ between machines, so a test should not expect a particular one.

@@ -2,17 +2,48 @@
  * Picks the folder for the lock and socket that only `owner` can reach. The runtime folder is
  * judged first. Only when it is empty or refused is a per-user folder made under the temporary
  * folder and judged in the same way. The reasons for each refusal are joined with "; " into
- * `problem`, so a caller left with no path can say why both choices failed.
+ * `problem`, so a caller left with no path can say why both choices failed. An empty runtime
+ * folder counts as a reason too, but it is named only when the second choice fails as well.
  */
 #include "InstanceFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The number and the account name, such as "0 (root)". The number stands alone when the system
+// has no name for it or the entry does not fit the buffer.
+QString userLabel(uid_t user)
+{
+    const QString number = QString::number(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    ::getpwuid_r(user, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    if (found == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// The message when neither choice served. A runtime folder that was given and still led here has
+// a problem of its own, so an empty `runtimeProblem` means that none was given.
+QString bothProblems(const QString& runtimeProblem, const QString& ownProblem)
+{
+    const QString first = runtimeProblem.isEmpty() ? QStringLiteral("no runtime folder is set")
+                                                   : runtimeProblem;
+    return first + QStringLiteral("; ") + ownProblem;
+}
+
+} // namespace
 
 QString privateFolderProblem(const QString& path, uid_t owner)
 {
@@ -22,12 +53,17 @@
     // lstat: a link is judged as the link, never as what it points to.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("\"%1\" is a link").arg(path);
+    if (S_ISLNK(status.st_mode)) {
+        // The target is read for the message alone. It is empty if the link has just gone.
+        const QString target = QFileInfo(path).symLinkTarget();
+        return target.isEmpty() ? QStringLiteral("\"%1\" is a link").arg(path)
+                                : QStringLiteral("\"%1\" is a link to \"%2\"").arg(path, target);
+    }
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("\"%1\" is not a folder").arg(path);
     if (status.st_uid != owner)
-        return QStringLiteral("\"%1\" belongs to user %2").arg(path).arg(status.st_uid);
+        return QStringLiteral("\"%1\" belongs to user %2, not to user %3")
+            .arg(path, userLabel(status.st_uid), userLabel(owner));
     // Any group or other bit refuses the folder, even read or execute alone: 0700 passes, but 0750
     // or 0701 does not. The mode is shown as four octal digits, such as 0755.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -57,8 +93,7 @@
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
         const QString why = QStringLiteral("cannot make \"%1\": %2")
                                 .arg(own, QString::fromLocal8Bit(std::strerror(errno)));
-        folder.problem =
-            folder.problem.isEmpty() ? why : folder.problem + QStringLiteral("; ") + why;
+        folder.problem = bothProblems(folder.problem, why);
         return folder;
     }
     // The folder is judged even when mkdir reported EEXIST: what was already there may belong to
@@ -68,7 +103,6 @@
         folder.path = own;
         return folder;
     }
-    folder.problem =
-        folder.problem.isEmpty() ? problem : folder.problem + QStringLiteral("; ") + problem;
+    folder.problem = bothProblems(folder.problem, problem);
     return folder;
 }
